The BookmarkList tests compare only line numbers after each step. A bookmark consists of a line and a path, so a bookmark stored under the wrong path, or a move between two files that hold bookmarks on the same line, goes unnoticed. After each step, the tests should check both the line and the path of the listed bookmarks and of the current one, and a mismatch should be readable in the failure message. There should also be a case in which two files hold bookmarks on the same lines. The existing steps and their order stay.

Each step in these tables states a list of integers and an optional integer, and run compares them with the lines of the bookmarks and the line of the current one. The comment above linesOf admits the limit: bookmarks on the same line in two files are told apart by their position alone. The path is half of a Bookmark, and nothing here looks at it.

The gap shows in the step that toggles line 3 of b.c while line 3 of a.c is already in the list. The step expects the lines 1, 5, 3, 3 and the current line 3. If Toggle appended the new bookmark with the path a.c, linesOf would still return 1, 5, 3, 3, the current line would still be 3, and the step would pass. The step is meant to show that another file gives another bookmark, yet it shows only that a second 3 arrives.

The step after it has the same weakness. It toggles line 1 of A.c and expects a fifth entry with line 1. That does prove that the bookmark of a.c on line 1 is not removed, so the case-sensitive comparison is covered. It does not prove that the new entry keeps the capital letter, and the header says that a bookmark holds the path as the document keeps it.

The expectation therefore has to carry a path. The direct way is to write Bookmark values in the tables, since Bookmark already has a defaulted operator==. However, Bookmark is an aggregate, so a plain integer does not convert to it, and each entry of each row would need its path spelled out. Most entries belong to a.c, which is also toggle's default path, and repeating it would bury the few entries where the path matters.

A small type local to the test suits the tables better. Mark holds a line and a path, and its constructor takes the path as an optional second argument that defaults to a.c. I leave that constructor implicit on purpose, so that a row such as {1} with the current value 1 stays as it is and now means line 1 of a.c. The vector and the std::optional in Step both accept an integer that converts to their element type, so rows that concern only a.c become stricter without being rewritten.

The entries for b.c do need to say so. The third table uses them in nearly every row, and Mark(2, "b.c") written out each time would make the rows long. A helper inB that takes the line keeps them short: the list after b4 reads {1, inB(2), 3, inB(4)}, which shows at a glance which entries closing a.c should take. A.c occurs in a single row, so I spell it out there with Mark and let the row run over two lines.

Failure messages matter too, because the point of a table is that a failing step explains itself. GoogleTest prints integers well, but for a class without a printer it falls back to dumping the object's bytes, which is useless when the class contains a std::string. I give Mark a PrintTo function in the same unnamed namespace, where argument-dependent lookup finds it. A mismatch then prints entries such as a.c:3 and b.c:3. The same function declared there for Bookmark would not be found, because Bookmark belongs to the enclosing namespace, and that is a further reason for a local type.

The comparison itself changes little. marksOf replaces linesOf and copies both members of each item in list order. The check on the current bookmark builds a Mark from the pointer, or std::nullopt when the pointer is null, so an empty list is treated as it is now. Both checks remain EXPECT_EQ, and the trace label still names the step.

With this in place, I can go back to the step that toggles line 3 of b.c. The expected list is a.c:1, a.c:5, a.c:3, b.c:3 and the expected current bookmark is b.c:3. A Toggle that stored a.c would now fail both comparisons. With the behaviour that the header describes, the same step passes, because the bookmark is appended with the path that Toggle was given.

Moving deserves the same scrutiny, and the present rows have no move between two files on one line. I want a separate test for it, in which a.c and b.c both hold lines 1 and 2. They are added in the order a1, b1, b2, a2, so that the two bookmarks on line 2 are neighbours. Previous from a2 has to reach b2. Under a comparison of lines alone, a Previous that did not move at all would pass, since the current line is 2 before and after. Comparing marks separates a.c:2 from b.c:2.

The remaining steps of that test cover removal. Toggling line 2 of a.c must take a2 and leave b2, which is current and so stays current. Next then wraps from b2, now the last, to a1. Closing a.c removes the current bookmark while it is first, so the position moves back to the last one, b2, and b1 stays although it has the same line as the removed one. These expectations follow from the header's description and from the rule that the a.c closing step in the existing table already pins down.

What remains is to keep the text and the includes honest. The comment at the top of the file and the one above Step speak of lines, so they have to speak of lines and paths, and the remark about telling bookmarks apart by position has to go because it stops being true. PrintTo needs the ostream header and the move in the constructor needs utility. The defaulted comparison in Mark asks for nothing newer than the one that Bookmark already uses, and BookmarkList itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of BookmarkList. Each test runs its steps on one fresh list and after every
- * step checks the lines of all bookmarks, in list order, and the line of the current one. The
- * steps cover adding and removing by toggling, wrapping Next and Previous, RemoveFirst, and
- * RemoveFile with exact-case paths.
+ * step checks the line and path of all bookmarks, in list order, and of the current one. The
+ * steps cover adding and removing by toggling, wrapping Next and Previous, RemoveFirst,
+ * RemoveFile with exact-case paths, and two files with bookmarks on the same lines.
  */
 #include "ide/model/bookmark_list.h"
 
@@ -10,27 +10,42 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quenlor::ide {
 namespace {
 
-// The list after each step and the line of the current bookmark (nullopt: none).
+// A bookmark as the tables state it: a bare line number means that line of a.c, toggle's default.
+struct Mark {
+    int line;
+    std::string path;
+
+    Mark(int l, std::string p = "a.c") : line(l), path(std::move(p)) {}
+    bool operator==(const Mark&) const = default;
+};
+
+// GoogleTest prints a Mark in a failure message through this, for example as b.c:3.
+void PrintTo(const Mark& mark, std::ostream* os) { *os << mark.path << ':' << mark.line; }
+
+Mark inB(int line) { return {line, "b.c"}; }
+
+// The list after each step and the current bookmark (nullopt: none), both with their paths.
 struct Step {
     // This is the label SCOPED_TRACE shows when a step fails.
     const char* what;
     std::function<void(BookmarkList&)> act;
-    std::vector<int> lines;
-    std::optional<int> current;
+    std::vector<Mark> marks;
+    std::optional<Mark> current;
 };
 
-// Only lines are compared, so bookmarks on the same line in two files are told apart by their
-// position alone.
-std::vector<int> linesOf(const BookmarkList& list) {
-    std::vector<int> lines;
-    for (const Bookmark& b : list.items()) lines.push_back(b.line);
-    return lines;
+// The list's bookmarks in the form in which the tables state them.
+std::vector<Mark> marksOf(const BookmarkList& list) {
+    std::vector<Mark> marks;
+    for (const Bookmark& b : list.items()) marks.push_back(Mark(b.line, b.path));
+    return marks;
 }
 
 void run(const std::vector<Step>& steps) {
@@ -39,10 +54,11 @@
         // EXPECT rather than ASSERT lets the later steps still run and report.
         SCOPED_TRACE(step.what);
         step.act(list);
-        EXPECT_EQ(linesOf(list), step.lines);
+        EXPECT_EQ(marksOf(list), step.marks);
         const Bookmark* current = list.current();
-        // A null current maps to nullopt, so "no current bookmark" is checked like any line.
-        EXPECT_EQ(current ? std::optional<int>(current->line) : std::nullopt, step.current);
+        // A null current maps to nullopt, so "no current bookmark" is checked like any bookmark.
+        EXPECT_EQ(current ? std::optional<Mark>(Mark(current->line, current->path)) : std::nullopt,
+                  step.current);
     }
 }
 
@@ -67,8 +83,9 @@
         {"next", next, {1, 5, 3}, 5},
         {"previous", previous, {1, 5, 3}, 1},
         {"previous before the first is the last", previous, {1, 5, 3}, 3},
-        {"same line, other file is another bookmark", toggle(3, "b.c"), {1, 5, 3, 3}, 3},
-        {"the same path differs in letter case", toggle(1, "A.c"), {1, 5, 3, 3, 1}, 1},
+        {"same line, other file is another bookmark", toggle(3, "b.c"), {1, 5, 3, inB(3)}, inB(3)},
+        {"the same path differs in letter case", toggle(1, "A.c"),
+         {1, 5, 3, inB(3), Mark(1, "A.c")}, Mark(1, "A.c")},
     });
 }
 
@@ -95,15 +112,32 @@
     // RemoveFile matches paths with their letter case, so "B.c" removes nothing.
     run({
         {"a1", toggle(1, "a.c"), {1}, 1},
-        {"b2", toggle(2, "b.c"), {1, 2}, 2},
-        {"a3", toggle(3, "a.c"), {1, 2, 3}, 3},
-        {"b4", toggle(4, "b.c"), {1, 2, 3, 4}, 4},
-        {"to a1", next, {1, 2, 3, 4}, 1},
+        {"b2", toggle(2, "b.c"), {1, inB(2)}, inB(2)},
+        {"a3", toggle(3, "a.c"), {1, inB(2), 3}, 3},
+        {"b4", toggle(4, "b.c"), {1, inB(2), 3, inB(4)}, inB(4)},
+        {"to a1", next, {1, inB(2), 3, inB(4)}, 1},
         // a1 is current: back to b4 (the last); a3 goes without moving it.
-        {"a.c closed", [](BookmarkList& l) { l.RemoveFile("a.c"); }, {2, 4}, 4},
-        {"next after the removal", next, {2, 4}, 2},
-        {"a differently cased path stays", [](BookmarkList& l) { l.RemoveFile("B.c"); }, {2, 4}, 2},
+        {"a.c closed", [](BookmarkList& l) { l.RemoveFile("a.c"); }, {inB(2), inB(4)}, inB(4)},
+        {"next after the removal", next, {inB(2), inB(4)}, inB(2)},
+        {"a differently cased path stays", [](BookmarkList& l) { l.RemoveFile("B.c"); },
+         {inB(2), inB(4)}, inB(2)},
         {"b.c closed", [](BookmarkList& l) { l.RemoveFile("b.c"); }, {}, std::nullopt},
+    });
+}
+
+TEST(BookmarkListTest, TwoFilesWithBookmarksOnTheSameLinesStayApart) {
+    // Lines 1 and 2 are marked in both files, so only the path tells which bookmark a step moved
+    // to or removed.
+    run({
+        {"a1", toggle(1), {1}, 1},
+        {"b1", toggle(1, "b.c"), {1, inB(1)}, inB(1)},
+        {"b2", toggle(2, "b.c"), {1, inB(1), inB(2)}, inB(2)},
+        {"a2", toggle(2), {1, inB(1), inB(2), 2}, 2},
+        {"previous is the same line of b.c", previous, {1, inB(1), inB(2), 2}, inB(2)},
+        {"a2 goes, b2 stays", toggle(2), {1, inB(1), inB(2)}, inB(2)},
+        {"next wraps to a1", next, {1, inB(1), inB(2)}, 1},
+        {"a.c closed: b.c keeps its line 1", [](BookmarkList& l) { l.RemoveFile("a.c"); },
+         {inB(1), inB(2)}, inB(2)},
     });
 }
 
